Let callers ask for the dark channel without its histogram. Today every function here that takes `hist` writes through it, so a caller who needs only the minima must still supply 256 counters and pay for a count that is thrown away.

A null `hist` should mean that no histogram is wanted, in the line helper, the column helper, the single-threaded form and the threaded form. The minima must be the same as with a histogram. A threaded run without one should also leave `gHistPreview` untouched. Calls that pass a histogram, and direct runs of the exported workers, must behave as they do now.

The dark channel and its histogram are two separate results, but the present code ties them together. `getMCandHistPreview` increments `hist[output]` for each byte it writes, `getMinChannel_verPreview` calls `count_columns` whenever its filter succeeds, and `CalculateDarkChannelPreview` always builds a `ByteCounts` over the whole output. A caller that needs only the minima has no way to say so.

The cost of that is twofold. The caller has to keep 256 counters that it never reads, and the counting itself is a second walk over the output in the column helper, in the column workers and in the single-threaded form. It is cheap next to the filter for a large radius, but the filter cost grows only with the logarithm of the window, so for small radii the count is probably a noticeable share.

The natural way to express the option is a null `hist`. The signatures are exported, so I do not want a new parameter or a new entry point, and null has no valid meaning today because each of these functions writes through the pointer. The benchmarks, the still-picture example and the photo engine all pass `histogram->data()` or `histogram.data()`, so the new meaning takes nothing away from them.

A small line shows the difference. Take `src` = 9, 4, 7 with `n` = 3, `dstStride` = 1 and `r` = 1 in `getMCandHistPreview`. Every window contains the 4, so the outputs are 4, 4, 4. With a real histogram `hist[4]` grows by 3, now and later. With a null `hist` the present visitor evaluates `++hist[4]` through a null pointer, which is undefined and in practice crashes on the first output. Under the new code the same call writes 4, 4, 4 and returns.

In that helper I test the pointer once, before the filter, and call the form of `filter_line` that takes no visitor. Testing inside the lambda would be shorter, but it would put a branch on every sample for a condition that cannot change during the call. The early return also leaves the counting call exactly as it stands, so nothing changes for callers that do count.

`getMinChannel_verPreview` and `CalculateDarkChannelPreview` need only a condition after the filter. In the column helper the order matters: `filter_columns` has to come first in the `&&`, because otherwise a null `hist` would skip the filtering as well. In the single-threaded form the return belongs after both filters have succeeded and before `ByteCounts` is constructed, so that its tables are not even cleared when nobody wants them.

The threaded form is the interesting case. Its column pass runs `CalDCThread_verPreview`, which clears a block of `gHistPreview`, filters its stripe and then counts it. Skipping just the final sum would avoid the null write, but all four workers would still count, and that is the work the caller wants to avoid. The workers themselves therefore have to behave differently.

One way is a per-slot flag that the worker reads. I decide against it. It would be one more global that the threaded form must set before the threads start and reset after they are joined, and a worker run directly by a caller that filled the globals itself would depend on that flag being in its default state. The tests do call `CalDCThread_verPreview` directly, so its behaviour should not hinge on hidden state.

Instead I choose between two workers. The filtering part of `CalDCThread_verPreview` moves into `filter_column_stripe`, which loads the shared sizes, works out its even stripe, runs `filter_columns` and falls back to `search_lines` when that returns false. The exported worker calls it between clearing and counting. A file-local `column_minima_worker` checks the stripe code and calls it with nothing around it. Both kinds of run thus share one filter path, fallback included, so their minima cannot drift apart.

`filter_column_stripe` has to tell the counting worker what it wrote, so it returns a small `ColumnStripe` with the image pointer, the column count, the height and the plane width that serves as the row stride. When there is nothing to filter it returns a value-initialised one. Its height is then 0, so the loop in `count_columns` does not run and the null image pointer is never used; the worker needs no extra branch.

Empty stripes are real, not theoretical. With a width of 6 and four workers, 6 / 4 is 1, which is made even to 0, so workers 0 to 2 get no columns and the last one takes all 6. The exported worker must still leave zeros in its block, since the sum reads all four. That holds because `memset` still runs before the filter is called. I reword its comment, as the early return it mentions now sits in the helper.

For a run that counts, take a plane 10 wide and 5 high. The stripes are 2, 2, 2 and 4 columns, and the blocks hold 10, 10, 10 and 20 counts, 50 in total, both before and after. With a null `hist` the present code does all of that and then fails when it stores the first sum. The new code filters the same four stripes, touches no block and returns once the threads are joined.

One consequence is visible to anyone who reads `gHistPreview` directly: after a run without a histogram the slot's blocks still hold whatever an earlier run left. I think that is right, because clearing them would be work for a result nobody asked for, and a later counting run clears them anyway. It does deserve a sentence in the comment at the top, next to the statement that the histogram is optional. The public header's description of `hist` should probably say the same, which still has to be checked separately.

Tests should compare `dst` from a null-`hist` call with `dst` from a counting call, for all four functions, with a stride above 1 for the line helper and a width below 8 for the threaded form so that some stripes are empty. For the threaded form a test should also fill `gHistPreview` with a marker value, run without a histogram and find the marker intact, then run with one and get the correct totals. That last step pins down that stale blocks never reach a sum.

@@ -16,6 +16,9 @@
 // workers take even stripes of rows and column workers even stripes of columns. Each column worker
 // counts into its own block of gHistPreview, which the caller sums once all are joined. The
 // single-threaded form and the line helpers call the same filters directly.
+//
+// The histogram is optional: a null hist asks for the minima alone. Nothing is counted then, and
+// the threaded form leaves the blocks of gHistPreview as an earlier run left them.
 unsigned char* gCalDCSrcPreview[haze::kSlots];
 unsigned char* gCalDCDstPreview[haze::kSlots];
 int gCalDCWPreview;
@@ -53,6 +56,39 @@
   counts.add_to(hist);
 }
 
+// The part of a destination plane that one column worker has filled; all zero if it had nothing to
+// do.
+struct ColumnStripe {
+  const uint8_t* image;
+  int count;
+  int height;
+  int width;  // of the whole plane, hence the distance between rows
+};
+
+// Column pass of one worker, without any counting. The code must name a slot and a stripe.
+ColumnStripe filter_column_stripe(haze::StripeCode code) {
+  const int width = haze::load_shared(gCalDCWPreview);
+  const int height = haze::load_shared(gCalDCHPreview);
+  const int radius = haze::load_shared(gCalDCRPreview);
+  const haze::StripeRange columns = haze::even_stripe(width, kThreads, code.stripe);
+  const int count = columns.end - columns.begin;
+  if (count < 1 || height < 1 || radius < 0) return {};
+  const uint8_t* const src = gCalDCSrcPreview[code.slot] + columns.begin;
+  uint8_t* const dst = gCalDCDstPreview[code.slot] + columns.begin;
+  // When filter_columns returns false, search_lines is given the stripe instead.
+  if (!filter_columns<LeastByte>(src, dst, count, height, width, radius))
+    search_lines<LeastByte>(src, dst, {count, 1, height, width}, radius);
+  return {dst, count, height, width};
+}
+
+// Column worker of a run without a histogram: the minima of CalDCThread_verPreview, with
+// gHistPreview left alone.
+void* column_minima_worker(void* arg) {
+  const haze::StripeCode code = haze::decode_stripe(arg);
+  if (haze::is_stripe(code, kThreads)) filter_column_stripe(code);
+  return nullptr;
+}
+
 }  // namespace
 
 void getMinChannelPreview(unsigned char* src, unsigned char* dst, int n, int dstStride, int r) {
@@ -65,6 +101,11 @@
 
 void getMCandHistPreview(unsigned char* src, unsigned char* dst, int* hist, int n, int dstStride,
                          int r) {
+  // Decided once, before the filter, so that no sample has to test the pointer.
+  if (hist == nullptr) {
+    filter_line<LeastByte>(src, dst, n, dstStride, r);
+    return;
+  }
   // Each output byte is counted as it is written, so hist must hold 256 counters and is added to,
   // not reset.
   filter_line<LeastByte>(src, dst, n, dstStride, r, [=](uint8_t output) { ++hist[output]; });
@@ -73,21 +114,23 @@
 void getMinChannel_verPreview(unsigned char* src, unsigned char* dst, int cols, int h, int r,
                               int* hist) {
   // The row stride is the width last stored for the threaded pass, not cols, so this filters a
-  // stripe of columns of that wider plane; hist grows only when the filter succeeds.
+  // stripe of columns of that wider plane; hist, unless it is null, grows only when the filter
+  // succeeds.
   const ptrdiff_t stride = haze::load_shared(gCalDCWPreview);
-  if (filter_columns<LeastByte>(src, dst, cols, h, stride, r))
+  if (filter_columns<LeastByte>(src, dst, cols, h, stride, r) && hist != nullptr)
     count_columns(dst, cols, h, stride, hist);
 }
 
 void CalculateDarkChannelPreview(unsigned char* src, unsigned char* dst, int* hist, int w, int h,
                                  int r) {
   const size_t count = haze::pixel_count(w, h);
-  // If the allocation or either filter fails, dst and hist are left as they are; otherwise hist is
-  // added to, whereas the threaded form overwrites it.
+  // If the allocation or either filter fails, dst and hist are left as they are; otherwise hist,
+  // unless it is null, is added to, whereas the threaded form overwrites it.
   haze::Scratch<uint8_t> rows(count);
   if (!rows || !filter_rows<LeastByte>(src, rows.data(), w, h, w, r) ||
       !filter_columns<LeastByte>(rows.data(), dst, w, h, w, r))
     return;
+  if (hist == nullptr) return;
   ByteCounts counts;
   counts.add(dst, count);
   counts.add_to(hist);
@@ -115,21 +158,13 @@
 void* CalDCThread_verPreview(void* arg) {
   const haze::StripeCode code = haze::decode_stripe(arg);
   if (!haze::is_stripe(code, kThreads)) return nullptr;
-  const int width = haze::load_shared(gCalDCWPreview);
-  const int height = haze::load_shared(gCalDCHPreview);
-  const int radius = haze::load_shared(gCalDCRPreview);
-  const haze::StripeRange columns = haze::even_stripe(width, kThreads, code.stripe);
-  const int count = columns.end - columns.begin;
   int* const histogram = worker_histogram(code);
-  // Cleared before any early return, so an empty stripe still adds zeros to the sum.
+  // Cleared whether or not there are columns, so an empty stripe still adds zeros to the sum.
   memset(histogram, 0, kBins * sizeof *histogram);
-  if (count < 1 || height < 1 || radius < 0) return nullptr;
-  const uint8_t* const src = gCalDCSrcPreview[code.slot] + columns.begin;
-  uint8_t* const dst = gCalDCDstPreview[code.slot] + columns.begin;
-  if (!filter_columns<LeastByte>(src, dst, count, height, width, radius))
-    search_lines<LeastByte>(src, dst, {count, 1, height, width}, radius);
-  // Counted after the column pass, when dst holds the final minima of this stripe.
-  count_columns(dst, count, height, width, histogram);
+  const ColumnStripe written = filter_column_stripe(code);
+  // Counted after the column pass, when the plane holds the final minima of this stripe. An empty
+  // stripe has no rows to count.
+  count_columns(written.image, written.count, written.height, written.width, histogram);
   return nullptr;
 }
 
@@ -149,6 +184,11 @@
   // The row pass is complete before any column is read.
   gCalDCSrcPreview[slot] = rows.data();
   gCalDCDstPreview[slot] = dst;
+  if (hist == nullptr) {
+    // Workers that do not count, rather than counts that nobody sums.
+    haze::run_stripes<kThreads>(column_minima_worker, slot);
+    return;
+  }
   haze::run_stripes<kThreads>(CalDCThread_verPreview, slot);
   for (int bin = 0; bin < kBins; ++bin) {
     unsigned total = 0;
